Paths such as `./data/2.csv`, `data/1.csv` and `data//3.csv` lead to the same folder, yet their sort keys put them in different folders, so a mixed list scatters them. Redundant `.` folders and doubled slashes should not affect grouping, while differently spelled paths keep distinct keys.

`pathKey` cuts the path at each slash and writes `kFolderMark` plus a name key for whatever lies before it, even when that part is empty or a lone `.`. Neither leads into another folder, but each adds a level to the key. For `a//b.csv` the key holds folder `a`, a folder with an empty name, then file `b.csv`. Against `a/c.csv`, the first difference is `\x02` against `\x01`, so `b.csv` sorts after `c.csv` as if it lay in a subfolder. Likewise `./data/2.csv` starts with folder `.` and `data/1.csv` with folder `data`, so the two files are compared by unrelated folder names.

I leave such parts out while building the key. The file list takes its keys from `pathKey(entry.path)`, and the stored path should probably stay as the user wrote it, so the key is the right place to do this. Running the path through `std::filesystem` normalisation would also fold `..`, which can name a different folder when symbolic links are involved; I leave `..` as an ordinary part.

Two cases need care. The empty part before a leading slash is the root, so `/a/b.csv` must not become equal to `a/b.csv`; that part still counts, and only at the very start of the path. Also, `a//b.csv` and `a/b.csv` would now get identical keys, which would break the total order. When something was left out, I therefore append the whole path after the final name key. The plain spelling is then a prefix of the other key and sorts first.

With this, `a//b.csv` sorts before `a/c.csv`, and `data/1.csv` comes directly before `./data/2.csv` when the list holds just those two. Paths without redundant parts get the same key as before. A test should pin down both orders, the distinct keys of `a/b.csv`, `./a/b.csv` and `a//b.csv`, and that `/a/b.csv` stays apart from `a/b.csv`. The last part is still always the file name, so a trailing slash keeps its empty name.

@@ -4,6 +4,16 @@
 #include "modules/collate_module.h"
 
 namespace tabulon {
+
+namespace {
+
+// Whether a folder part of a path stays where it is: the "." of "./a" and the
+// empty part of "a//b".
+bool staysInFolder(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+} // namespace
 
 NaturalCollation::~NaturalCollation() {
     if (collator_ != nullptr)
@@ -61,20 +71,30 @@
 }
 
 std::string NaturalCollation::pathKey(std::string_view path) {
-    // Each part marked as a folder or as the name at the end: a file sorts
-    // before any subfolder of the same folder.
+    // Each part that counts marked as a folder or as the name at the end: a
+    // file sorts before any subfolder of the same folder.
     constexpr char kFileMark = '\x01';
     constexpr char kFolderMark = '\x02';
+    const std::string_view whole = path;
+    bool skipped = false;
     std::string key;
     for (;;) {
         const std::size_t slash = path.find('/');
         if (slash == std::string_view::npos) {
             key.push_back(kFileMark);
             appendNameKey(path, key);
+            if (skipped) // two spellings of one path still differ
+                key.append(whole);
             return key;
         }
-        key.push_back(kFolderMark);
-        appendNameKey(path.substr(0, slash), key);
+        // The empty part before a leading slash is the root, and counts.
+        const bool root = slash == 0 && path.size() == whole.size();
+        if (root || !staysInFolder(path.substr(0, slash))) {
+            key.push_back(kFolderMark);
+            appendNameKey(path.substr(0, slash), key);
+        } else {
+            skipped = true;
+        }
         path.remove_prefix(slash + 1);
     }
 }
